Reading an archive back in a test should be a pure observation, but `read_with_python` writes a helper script into the archive's own folder and deletes it afterwards. Tests that compare folder contents or times can be disturbed by that. It also mixes the interpreter's error text into the JSON it parses, so a harmless warning ends in a parse exception. Reading should leave the archive's folder as it was, and warnings should not spoil a successful read. The Python, `unzip` and `zipinfo` checks should receive the archive's path exactly as it is. Failure messages must still include what the reader printed.

`read_with_python` starts by building a path from the archive's path plus `.reader.py`, writes `READER_SCRIPT` there, runs `python3` on it through `run_command`, and removes the file. For `out.zip` that means `out.zip.reader.py` exists next to the archive while Python runs. The comment gives the reason: the script's double quotes would clash with those of a `python3 -c "..."` call. So the file on disk exists only because a shell sits between the helper and Python.

That is a poor bargain for a test helper. These helpers serve tests that pack folders and then compare names, times and directory order, so the folder being examined is often probably the one that receives the script. Creating and deleting a file changes the folder's modification time and may change the order in which the file system lists it. If a file with the script's name already exists, it is overwritten and then deleted.

A missing archive shows the effect most clearly. `write_file` is declared to create the folders above its target, so calling `read_with_python` on `gone/out.zip`, where `gone` does not exist, creates `gone`, places the script in it, lets Python fail, and removes only the script. The read fails as it should, but an empty `gone` folder stays behind. Once no script is written, the same call fails with Python's traceback and `gone` still does not exist.

The second weakness is the `2>&1` in the same call. It is useful on failure, because the traceback then lands in `output.out` and in the `ADD_FAILURE` message. On success the same text goes to `Json::parse`. Suppose Python exits with 0, prints `[]`, and also writes a `DeprecationWarning` line to standard error. The status check passes, the parser receives the warning together with `[]`, and it throws. If the two streams are kept apart, the parser receives only `[]` and the result is an empty list of entries.

Both problems have the same root, which is that the readers are started through a shell command line. I therefore want a small `run_program` that takes an argument vector and starts the program directly with `posix_spawnp`. The script can then be a single argument after `-c`, with its quotes and line breaks intact, and no file is needed. The archive path is another argument and needs no quoting, so a path with a single quote in it reaches the reader unchanged. `quoted` probably cannot offer that for such a path, since it builds shell text.

I considered moving the script to a separate temporary folder and keeping the shell. That would protect the archive's folder, but it would keep the file, its cleanup and the merged streams. Redirecting standard error to a named file in the command string would solve the merging at the price of one more file to name and delete. Running the program directly removes the cause of both problems.

`run_command` has to stay what it is. Tests in other files pass it real shell text, including a pipe into `tail -1`, and they rely on `out` and `status`. It keeps `popen`, and only its reading loop and its status conversion move into `read_to_end` and `exit_status`, so that `run_program` can use the same code. `pclose` still supplies the wait status, and a command that does not exit normally still yields -1.

For capturing two streams, the obvious tool is a pair of pipes, but reading one to its end before the other can deadlock: the child blocks on the full pipe while the parent waits on the other. Avoiding that takes a `poll` loop. I prefer two files from `std::tmpfile`. The child writes as much as it likes, the parent waits for it to finish, and then it rewinds and reads both files. They have no lasting name, so they leave nothing to clean up, and a `unique_ptr` with a closing deleter covers every exit from the function. If such a file cannot be made, the helper throws, as `TempDir` does when it cannot make its folder.

The child writes through the same open file description as the parent, so the shared offset stands at the end when the child exits. Without `std::rewind`, `read_to_end` would return nothing, and that deserves a comment. `waitpid` can also return early with `EINTR`, so the wait is repeated in that case, and the status stays -1 if the wait fails for any other reason.

A missing program needs its own handling, because there is no shell left to say that it was not found. `posix_spawnp` normally returns an error number, which `run_program` turns into a text such as "cannot start unzip: No such file or directory" while the status stays -1. Some systems may instead report this through a child that exits with 127. Both statuses differ from 0, so the caller still records a failure.

Moving to `-c` has one side effect. A script run from a file has that file's folder first on the module search path, whereas `-c` puts the working folder there, and a stray `json.py` in it would shadow the standard module. The `-I` option turns that off. It also makes Python ignore the `PYTHON*` environment variables, which is acceptable because the script imports only `base64`, `json`, `sys` and `zipfile`.

`read_checked` should start `unzip` and `zipinfo` the same way, or a path that Python now accepts could still fail in the earlier checks. Both of those checks look for the word "empty" in the merged output, to tolerate an archive without entries, and I do not want to depend on which stream carries that word. `ProgramOutput::text` therefore joins standard output and standard error, and both the searches and the failure messages use it. The conditions keep their meaning: status 0 passes, and a non-zero status passes only with the word present. The one visible difference is order, since the error text now always follows the standard output instead of being interleaved with it.

For an ordinary archive `a.zip` with one entry, nothing changes for the caller. `unzip -tq` and `zipinfo` exit with 0, Python prints one JSON object in a list, and the loop after the status check builds the same `ArchiveEntry` as before. The loop still reads `output.out`, which now holds standard output alone. The header needs no change either, because `ProgramOutput` and `run_program` stay in the unnamed namespace.

A test for this should compare the names in the archive's folder before and after a read, and place a file called `out.zip.reader.py` there beforehand to see that it survives. It should also read an archive whose name contains a single quote, and check that a failed read of `gone/out.zip` does not create `gone`. The existing archive tests already exercise the ordinary route through all three readers.

@@ -1,16 +1,25 @@
 // Test helpers around the independent zip readers.
 #include "tests/zip_utils/archive_reading.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
+#include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/json.hpp"
+
+// POSIX leaves this declaration to the program; posix_spawnp needs it to hand the environment on.
+extern char** environ;
 
 namespace vellumark::testing_support {
 namespace {
@@ -56,6 +65,81 @@
   return out;
 }
 
+// What a program printed, with its two streams kept apart, and its exit status.
+struct ProgramOutput {
+  std::string out;
+  std::string errors;
+  int status = -1;
+
+  // Both streams in one text, for searches and messages that do not care which one was used.
+  std::string text() const { return out + errors; }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file in the system's temporary folder that disappears when it is closed.
+ScratchFile make_scratch_file() {
+  ScratchFile file(std::tmpfile());
+  if (file == nullptr) throw std::runtime_error("cannot make a scratch file");
+  return file;
+}
+
+std::string read_to_end(std::FILE* file) {
+  std::string content;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, n);
+  return content;
+}
+
+// Turns the answer of waitpid or pclose into an exit status, -1 when there was no normal exit.
+int exit_status(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Runs a program from the PATH without a shell, so every argument arrives exactly as given and
+// needs no quoting. The streams go to scratch files and not to pipes: the program can then fill
+// both in any order without waiting for a reader. The status stays -1 when the program cannot be
+// started, and `errors` then says why.
+ProgramOutput run_program(std::vector<std::string> arguments) {
+  ProgramOutput result;
+  const ScratchFile out = make_scratch_file();
+  const ScratchFile errors = make_scratch_file();
+
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_adddup2(&streams, ::fileno(out.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&streams, ::fileno(errors.get()), STDERR_FILENO);
+  pid_t child = -1;
+  const int failure = ::posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  if (failure != 0) {
+    result.errors = "cannot start " + arguments.front() + ": " + std::strerror(failure) + "\n";
+    return result;
+  }
+
+  int wait_status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == child) result.status = exit_status(wait_status);
+
+  // The program shared our file offsets, so both now stand at the end of what it wrote.
+  std::rewind(out.get());
+  std::rewind(errors.get());
+  result.out = read_to_end(out.get());
+  result.errors = read_to_end(errors.get());
+  return result;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -97,23 +181,17 @@
   CommandOutput result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = read_to_end(pipe);
+  result.status = exit_status(::pclose(pipe));
   return result;
 }
 
 std::optional<std::vector<ArchiveEntry>> read_with_python(const std::filesystem::path& archive) {
-  // The script goes into a file beside the archive, out.zip.reader.py for out.zip, because its
-  // double quotes would clash with those of a python3 -c "..." call.
-  const std::filesystem::path script = archive.string() + ".reader.py";
-  write_file(script, READER_SCRIPT);
-  const CommandOutput output = run_command("python3 " + quoted(script) + " " + quoted(archive) + " 2>&1");
-  std::filesystem::remove(script);
+  // The script travels as an argument, so nothing is written beside the archive. -I keeps modules
+  // in the working folder from shadowing the standard ones that the script imports.
+  const ProgramOutput output = run_program({"python3", "-I", "-c", READER_SCRIPT, archive.string()});
   if (output.status != 0) {
-    ADD_FAILURE() << "python3 zipfile cannot read " << archive << ":\n" << output.out;
+    ADD_FAILURE() << "python3 zipfile cannot read " << archive << ":\n" << output.text();
     return std::nullopt;
   }
   std::vector<ArchiveEntry> entries;
@@ -136,18 +214,18 @@
 }
 
 std::optional<std::vector<ArchiveEntry>> read_checked(const std::filesystem::path& archive) {
-  const CommandOutput tested = run_command("unzip -tq " + quoted(archive) + " 2>&1");
+  const ProgramOutput tested = run_program({"unzip", "-tq", archive.string()});
   // unzip answers 1 (a warning) for an archive without entries, which is what such an archive is.
-  if (tested.status != 0 && tested.out.find("empty") == std::string::npos) {
-    ADD_FAILURE() << "unzip -t rejects " << archive << ":\n" << tested.out;
+  if (tested.status != 0 && tested.text().find("empty") == std::string::npos) {
+    ADD_FAILURE() << "unzip -t rejects " << archive << ":\n" << tested.text();
     return std::nullopt;
   }
   // zipinfo gets the same allowance for an archive without entries, with either spelling of the
   // word. Python then does the actual reading.
-  const CommandOutput listed = run_command("zipinfo " + quoted(archive) + " 2>&1");
-  if (listed.status != 0 && listed.out.find("Empty") == std::string::npos &&
-      listed.out.find("empty") == std::string::npos) {
-    ADD_FAILURE() << "zipinfo rejects " << archive << ":\n" << listed.out;
+  const ProgramOutput listed = run_program({"zipinfo", archive.string()});
+  if (listed.status != 0 && listed.text().find("Empty") == std::string::npos &&
+      listed.text().find("empty") == std::string::npos) {
+    ADD_FAILURE() << "zipinfo rejects " << archive << ":\n" << listed.text();
     return std::nullopt;
   }
   return read_with_python(archive);
